The manifest entries fuzz target always prepares entries against a root that holds nothing but the link, so the conflict policy never meets a regular file. Let an input ask for one under its first entry's top-level name, and check that the file survives.

The target creates `root` and `outside`, puts the `link` symlink into `root`, prepares the batch, and calls `empty_folder(root)` at the end. A run therefore starts with `link` as the only thing on disk that a received name can collide with. The input does select a `ConflictPolicy` through `settings & 3`, but no run applies it to a regular file the user already has, which is the ordinary case for Overwrite, Rename, Skip and Ask.

The settings byte documents bits 0 to 3, so I use bit 4 as the switch and keep the frame layout as it is. Placing the file on every run would lose the free-name case, so it has to be optional. I derive the name from the first batch entry because a fixed name would rarely match what the fuzzer produces. The content is as long as the entry's announced size, capped at 64 bytes: small entries can then also reach any handling that depends on equal sizes, while a huge announced size costs nothing.

The setup must not break the target's own property that `outside` stays empty. A path such as `link/a.txt` would be written through the symlink, so I accept only a name without a slash. The name `link` itself is already taken, and `symlink_status` detects that without following it. If the first entry is a directory, the file stands where a folder is wanted, which is a useful type mismatch; preparation should report it as a failed `Result`.

Take settings 0x12 with a first entry `a.txt` of size 3. The policy is Overwrite both now and afterwards, but today `a.txt` is free, whereas with bit 4 honoured it holds three bytes. With `link/a.txt`, no file is placed. The target never commits a part file, and the `destination.hpp` header says that a file found on disk is never removed or reused. The new check therefore requires that the placed file is still regular and has the same size, even under Overwrite. Saved inputs that happen to have bit 4 set will now take this route.

@@ -2,12 +2,14 @@
 // path checked by the relative-path rules, then the entries prepared against a receive root
 // (conflicts, folders, part files). The root holds a symbolic link to a folder outside it.
 //
-// Input: one byte of settings (bits 0-1 the conflict policy, bit 2 publish, bit 3 special),
-// then frames back to back as in the frame target.
+// Input: one byte of settings (bits 0-1 the conflict policy, bit 2 publish, bit 3 special,
+// bit 4 a file already under the first entry's name), then frames back to back as in the
+// frame target.
 //
 // Properties: a path the rules accept splits into the safe components it is made of and
 // has part-file siblings beside it; every prepared destination passes the rules; part files
-// land inside the root; nothing is ever created outside the root.
+// land inside the root; a file already there keeps its place and size; nothing is ever
+// created outside the root.
 
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +95,14 @@
   std::error_code ec;
   fs::create_directory_symlink(outside, root / "link", ec);
 
+  // Only a free name directly in the root is used: nothing may be written through the link.
+  const auto& first = batch.front();
+  const fs::path existing = root / first.relative_path;
+  const Bytes content(std::min<std::uint64_t>(first.size, 64), 'x');
+  const bool place_existing = (settings & 16) != 0 && first.relative_path.find('/') == std::string::npos &&
+                              !fs::exists(fs::symlink_status(existing, ec));
+  if (place_existing) fuzz::write_file(existing, content, 0600);
+
   auto policy = static_cast<core::ConflictPolicy>(settings & 3);
   core::TakenNames taken;
   for (const auto& entry : batch) taken.insert(core::lower_case_full(entry.relative_path));
@@ -116,6 +126,10 @@
       }
     }
   }
+  if (place_existing) {
+    require(fs::is_regular_file(existing) && fs::file_size(existing) == content.size(),
+            "a file already in the root keeps its place and size");
+  }
   require(fs::is_empty(outside), "nothing is created outside the root");
   fuzz::empty_folder(root);
   return 0;
